The sidecar tests compare whole records, but a failed comparison prints raw bytes and does not say which field is wrong. Some faults are also missed. Two keys swapped in both saving and loading still survive the round trip. Most caption values are the same in all ten slots, so a value taken from the wrong slot goes unnoticed. The missing-key and bad-integer tests skip some colour fields. Please make these comparisons name the differing fields, check that each field is saved under its own key, and check that a non-integer under any integer key raises the conversion error.

The round trip is the central check for the sidecar: it saves Sample, loads the file into a fresh TAdjust and compares the two with EXPECT_EQ. The verdict comes from the defaulted operator== of TAdjust, which is right. The failure output is poor, because TAdjust has no stream operator in its header, so gtest falls back to a dump of raw bytes. A record holds eight integers of its own and ten slots of twelve fields each, and nobody will find the wrong one in such a dump.

There is a second problem, which concerns what the round trip can detect at all. If SaveIni writes X under TextY and Y under TextX, and LoadIni makes the same mistake, the values come back to where they started and the records are equal. The header comment of the test says that a round trip shows each field that is swapped, and that is true only when one direction is wrong. Sidecars already on disk would then load with the wrong values, so the key names deserve a check of their own.

The third problem is in Sample. X, Y and the caption depend on the slot index, but Trans is 128, Rotate is 45 and FSize is 48 in every slot, and the shadow values, the colours, the font name and the style are constant too. A loader that took TextTrans from [Text0] for all slots would pass. Making these values depend on i closes that hole without any new comparison.

Two other tests check fewer fields than their comments promise. The missing-key test says that absent keys read as 0, but in the [Adjust] section it looks only at Rotate, Flip, Gamma and Blue. Brightness, Contrast, Red and Green are absent from its file as well and are never compared. The test for a bad Gamma says that everything from Gamma on stays as it was, but it compares Gamma, Red and the texts, and leaves out Green and Blue.

All of these need the same thing: a list of the integers of a record together with their section and key. I write that once as IntFields, which returns a vector of IntField entries, each with a section, a key and a pointer to the value inside the given record. There are 8 entries for [Adjust] and 10 for each of the ten slots, so 108 in total. TColor is an alias of std::int32_t, so bColor and FColor fit the same pointer type as the rest.

I considered a table of pointers to members instead. It would need two tables, one for TAdjust and one for TText, and every user would need two loops and would have to build the section name again. A flat list of plain pointers costs a few hundred small strings per call, which does not matter in a test. Its one obligation is that the record outlives the list, and the comment on IntFields says that the pointers lead into the argument.

For the comparison I add SameRecord, which returns a testing::AssertionResult. It asks operator== first and succeeds only when that says the records are equal, so no comparison becomes weaker. Only after a mismatch does it go through IntFields and the two strings of each slot to describe the difference. If someone later adds a field to TAdjust and forgets IntFields, the assertion still fails when that field differs; the message just names nothing. Deciding equality from the list itself would pass silently in that case, so I do not do that.

A printer for TAdjust would be the other way to get readable output. It would print two full records of more than a hundred values, and the reader would still have to compare them by eye. Printing just the differing fields, with the actual and the expected value, is shorter and more useful.

For the keys, the new test saves Sample and opens the sidecar with TIniFile. It reads each integer under its section and key with a default of 0. No integer in Sample is 0, so a missing key cannot look like a match. The caption and the font name are looked up in the same way with the default "missing", which matters for slot 3, where the caption is empty: an empty default would hide an absent TextCaption. Once saving is tied to the key names, the round trip ties loading to them as well, so I need no separate test for each key on the loading side.

Take Red, which is -1 in Sample, and Green, which is 100. Suppose both directions swap the two keys. Under the present lines the loaded record equals the saved one and the round trip passes. Under the new lines ReadInteger for Red in [Adjust] gives 100 where -1 is expected, and the assertion fails with that section and key in its message. Suppose instead that every slot loads the Trans of slot 0. Today all slots hold 128 and the test passes. With 128 + i, slot 1 gives "[Text1] TextTrans is 128, expected 129".

The slot values need some care. Trans runs from 128 to 137 and so never reaches its default of 255, bX runs from -3 down to -12, bY from 4 to 13, and FSize from 48 to 57, so they all stay away from both 0 and the defaults. FStyle is made of three bits and I want to stay within 1 to 7, without its default 1. That leaves six values for ten slots, so 7 - i % 6 repeats after six slots, and a comment says so. FColor keeps its point of lying beyond the RGB range, since 0x8000000F plus the index still has the top bit set.

The missing-key test then builds its expectation from AbsentKeys, a record with 0 in each integer and "0" in each string, sets the three keys that its file contains, and compares everything. If Brightness kept the -100 of Sample, today's test would pass, while the new one reports "[Adjust] Brightness is -100, expected 0". The bad-Gamma test starts from Sample, sets the four fields read before Gamma and compares the whole record, so a Green or Blue that was overwritten is now caught. The caption test for line breaks does the same with the saved record and its two altered captions.

The conversion error is worth checking beyond Gamma. The header of TAdjust promises EConvertError for an unreadable value, and a loader that read one colour or one slot with a lenient conversion would break that promise unseen. The new test writes a small sidecar for each integer key with 1.5 as its value and expects the same message as for Gamma. Each file gets its own name from section and key, so no case depends on what the one before it left behind. I do not assert which other fields were already assigned there, because the reading order inside the text sections is not something the tests should fix.

Finally, the comment at the top has to change, because its claim about swapped fields is too strong. It now says that a round trip shows lost fields and that a separate test looks up the keys. The includes gain cstdint, iterator and vector for the new helpers. The sidecar format and the program code stay out of this; if one of the sharper checks were to fail, it would point at the loader or the writer and not at a reason to relax the test.

@@ -3,14 +3,19 @@
  * into the sidecar path, SaveIni writes an [Adjust] section plus one [TextN] section per text
  * slot, and LoadIni reads them back, returning false when there is no sidecar file to read. Sample
  * fills every field with a value that differs from the default and from 0, so a round trip shows
- * each field that is lost or swapped. Files live in a TempDir, and errors are checked through the
- * text of the exception they raise.
+ * each field that is lost. Two keys swapped in both directions survive a round trip, so another
+ * test looks up each saved value under its own key. IntFields lists the integers with their keys,
+ * and SameRecord names the fields in which two records differ. Files live in a TempDir, and errors
+ * are checked through the text of the exception they raise.
  */
 #include "engine/adjust.h"
 #include "platform/ini_file.h"
 #include "tests/test_util.h"
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using fltest::readFile;
 using fltest::ThrownMessage;
@@ -19,7 +24,77 @@
 namespace {
 
 
-// A record where every field differs from the defaults and from 0.
+// One integer of a record, with the section and the key that hold it in the sidecar.
+struct IntField {
+    std::string section;
+    std::string key;
+    std::int32_t* value;
+};
+
+// Every integer of the record. The pointers lead into a, which must outlive them.
+std::vector<IntField> IntFields(TAdjust& a)
+{
+    std::vector<IntField> fields = {
+        {"Adjust", "Rotate", &a.Rotate},         {"Adjust", "Flip", &a.Flip},
+        {"Adjust", "Brightness", &a.Brightness}, {"Adjust", "Contrast", &a.Contrast},
+        {"Adjust", "Gamma", &a.Gamma},           {"Adjust", "Red", &a.Red},
+        {"Adjust", "Green", &a.Green},           {"Adjust", "Blue", &a.Blue},
+    };
+    for (int i = 0; i < TAdjust::MaxTexts; ++i) {
+        TText& t = a.Texts[size_t(i)];
+        const std::string section = "Text" + std::to_string(i);
+        const IntField text[] = {
+            {section, "TextX", &t.X},           {section, "TextY", &t.Y},
+            {section, "TextTrans", &t.Trans},   {section, "TextRotate", &t.Rotate},
+            {section, "TextbX", &t.bX},         {section, "TextbY", &t.bY},
+            {section, "TextFSize", &t.FSize},   {section, "TextbColor", &t.bColor},
+            {section, "TextFColor", &t.FColor}, {section, "TextFStyle", &t.FStyle},
+        };
+        fields.insert(fields.end(), std::begin(text), std::end(text));
+    }
+    return fields;
+}
+
+// Whether the records are equal; a failure names each field that differs, with both values.
+// operator== decides, so a field that is missing from the list here still fails the check.
+testing::AssertionResult SameRecord(TAdjust got, TAdjust want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const std::vector<IntField> g = IntFields(got);
+    const std::vector<IntField> w = IntFields(want);
+    for (size_t i = 0; i < g.size(); ++i)
+        if (*g[i].value != *w[i].value)
+            result << "\n[" << g[i].section << "] " << g[i].key << " is " << *g[i].value
+                   << ", expected " << *w[i].value;
+    for (size_t i = 0; i < got.Texts.size(); ++i) {
+        const TText& gt = got.Texts[i];
+        const TText& wt = want.Texts[i];
+        if (gt.Caption != wt.Caption)
+            result << "\n[Text" << i << "] TextCaption is '" << gt.Caption << "', expected '" << wt.Caption << "'";
+        if (gt.FName != wt.FName)
+            result << "\n[Text" << i << "] TextFName is '" << gt.FName.toStdString() << "', expected '"
+                   << wt.FName.toStdString() << "'";
+    }
+    return result;
+}
+
+// What absent keys load as: 0 in each integer and "0" in each string.
+TAdjust AbsentKeys()
+{
+    TAdjust a;
+    for (const IntField& f : IntFields(a))
+        *f.value = 0;
+    for (TText& t : a.Texts) {
+        t.Caption = "0"; // not empty: such a caption is drawn
+        t.FName = QStringLiteral("0");
+    }
+    return a;
+}
+
+// A record where every field differs from the defaults and from 0. The values of a text slot
+// depend on its index, so a value that comes from another slot shows.
 TAdjust Sample()
 {
     TAdjust a;
@@ -37,18 +112,19 @@
         TText& t = a.Texts[size_t(i)];
         t.X = 10 * i - 5;
         t.Y = 7 + i;
-        t.Trans = 128;
-        t.Rotate = 45;
+        t.Trans = 128 + i;
+        t.Rotate = 45 + i;
         // Slot 3 checks that an empty caption round-trips; the others carry ';', '=' and brackets,
         // which have a meaning in INI syntax.
         t.Caption = i == 3 ? "" : "Caption " + std::to_string(i) + " \xC3\xA9t\xC3\xA9 ; = [x]";
-        t.bColor = MakeTColor(1, 2, 3);
-        t.bX = -3;
-        t.bY = 4;
-        t.FName = QStringLiteral("Liberation Serif \u00C9");
-        t.FSize = 48;
-        t.FColor = TColor(0x8000000F); // beyond the RGB range: stored as the signed 32-bit value
-        t.FStyle = 7;
+        t.bColor = MakeTColor(1 + i, 2, 3);
+        t.bX = -3 - i;
+        t.bY = 4 + i;
+        t.FName = QStringLiteral("Liberation Serif \u00C9") + QString::number(i);
+        t.FSize = 48 + i;
+        // Beyond the RGB range: stored as the signed 32-bit value.
+        t.FColor = TColor(0x8000000Fu + unsigned(i));
+        t.FStyle = 7 - i % 6; // 7 down to 2, then from 7 again: 1 is the default
     }
     return a;
 }
@@ -119,14 +195,31 @@
     // sea.png maps to the same sea.ini as sea.jpg, so a record saved for one picture loads for the
     // other.
     ASSERT_TRUE(loaded.LoadIni(dir.file("sea.png"))); // same sidecar
-    EXPECT_EQ(loaded, saved);
+    EXPECT_TRUE(SameRecord(loaded, saved));
 
     // Saving again over the existing file changes the values and nothing else.
     TAdjust other;
     other.Gamma = 20;
     other.SaveIni(dir.file("sea.jpg"));
     ASSERT_TRUE(loaded.LoadIni(dir.file("sea.jpg")));
-    EXPECT_EQ(loaded, other);
+    EXPECT_TRUE(SameRecord(loaded, other));
+}
+
+TEST(AdjustSidecar, EachFieldIsSavedUnderItsKey)
+{
+    TempDir dir;
+    TAdjust saved = Sample();
+    saved.SaveIni(dir.file("sea.jpg"));
+    const TIniFile ini(dir.file("sea.ini"));
+    // No integer of Sample is 0, so the default 0 cannot pass for a stored value.
+    for (const IntField& f : IntFields(saved))
+        EXPECT_EQ(ini.ReadInteger(f.section, f.key, 0), *f.value) << "[" << f.section << "] " << f.key;
+    for (int i = 0; i < TAdjust::MaxTexts; ++i) {
+        const TText& t = saved.Texts[size_t(i)];
+        const std::string section = "Text" + std::to_string(i);
+        EXPECT_EQ(ini.ReadString(section, "TextCaption", "missing"), t.Caption) << section;
+        EXPECT_EQ(ini.ReadString(section, "TextFName", "missing"), t.FName.toStdString()) << section;
+    }
 }
 
 TEST(AdjustSidecar, NoSidecarLeavesTheRecord)
@@ -140,7 +233,7 @@
     for (const std::string& picture : {dir.file("sea.jpg"), dir.file("folder.jpg"), dir.file("nofolder/x.jpg")}) {
         TAdjust a = before;
         EXPECT_FALSE(a.LoadIni(picture)) << picture;
-        EXPECT_EQ(a, before) << picture;
+        EXPECT_TRUE(SameRecord(a, before)) << picture;
     }
 }
 
@@ -152,24 +245,11 @@
     dir.write("sea.ini", "[Adjust]\nRotate=1\nGamma=25\nBlue=-7\n");
     TAdjust a = Sample();
     ASSERT_TRUE(a.LoadIni(dir.file("sea.jpg")));
-    EXPECT_EQ(a.Rotate, 1);
-    EXPECT_EQ(a.Flip, 0);
-    EXPECT_EQ(a.Gamma, 25);
-    EXPECT_EQ(a.Blue, -7);
-    for (const TText& t : a.Texts) {
-        EXPECT_EQ(t.Caption, "0"); // not empty: such a caption is drawn
-        EXPECT_EQ(t.FName, "0");
-        EXPECT_EQ(t.X, 0);
-        EXPECT_EQ(t.Y, 0);
-        EXPECT_EQ(t.Trans, 0);
-        EXPECT_EQ(t.Rotate, 0);
-        EXPECT_EQ(t.bX, 0);
-        EXPECT_EQ(t.bY, 0);
-        EXPECT_EQ(t.FSize, 0);
-        EXPECT_EQ(t.bColor, 0);
-        EXPECT_EQ(t.FColor, 0);
-        EXPECT_EQ(t.FStyle, 0);
-    }
+    TAdjust want = AbsentKeys();
+    want.Rotate = 1;
+    want.Gamma = 25;
+    want.Blue = -7;
+    EXPECT_TRUE(SameRecord(a, want));
     EXPECT_EQ(a.TextCount(), 10);
 }
 
@@ -205,15 +285,27 @@
     TAdjust a = Sample();
     EXPECT_EQ(ThrownMessage<EConvertError>([&] { a.LoadIni(dir.file("sea.jpg")); }),
               "'1.5' is not a valid integer value");
-    const TAdjust s = Sample();
     // Fields before the bad one took their values; the rest are untouched.
-    EXPECT_EQ(a.Rotate, 2);
-    EXPECT_EQ(a.Flip, 1);
-    EXPECT_EQ(a.Brightness, 5);
-    EXPECT_EQ(a.Contrast, 6);
-    EXPECT_EQ(a.Gamma, s.Gamma);
-    EXPECT_EQ(a.Red, s.Red);
-    EXPECT_EQ(a.Texts, s.Texts);
+    TAdjust want = Sample();
+    want.Rotate = 2;
+    want.Flip = 1;
+    want.Brightness = 5;
+    want.Contrast = 6;
+    EXPECT_TRUE(SameRecord(a, want));
+}
+
+TEST(AdjustSidecar, NonIntegerRaisesUnderEachKey)
+{
+    TempDir dir;
+    TAdjust record; // only its list of keys is used
+    for (const IntField& f : IntFields(record)) {
+        // A sidecar of its own for each key, holding nothing else.
+        const std::string name = f.section + f.key;
+        dir.write(name + ".ini", "[" + f.section + "]\n" + f.key + "=1.5\n");
+        TAdjust a;
+        EXPECT_EQ(ThrownMessage<EConvertError>([&] { a.LoadIni(dir.file(name + ".jpg")); }),
+                  "'1.5' is not a valid integer value") << name;
+    }
 }
 
 TEST(AdjustSidecar, UnwritableSidecarRaises)
@@ -273,10 +365,11 @@
     a.SaveIni(dir.file("sea.jpg"));
     TAdjust b;
     ASSERT_TRUE(b.LoadIni(dir.file("sea.jpg")));
-    EXPECT_EQ(b.Gamma, 33);
-    EXPECT_EQ(b.Texts[0].Caption, "x [Adjust] Gamma=0");
-    EXPECT_EQ(b.Texts[1].Caption, "y  TextX=5");
-    EXPECT_EQ(b.Texts[1].X, -99);
+    // Apart from the two captions the record comes back as it was saved.
+    TAdjust want = a;
+    want.Texts[0].Caption = "x [Adjust] Gamma=0";
+    want.Texts[1].Caption = "y  TextX=5";
+    EXPECT_TRUE(SameRecord(b, want));
     EXPECT_EQ(TIniFile(dir.file("sea.ini")).ReadSections().size(), 11u);
 }
 
